The tests of the wrapped error text repeat the same arithmetic at every check. Each one passes the indentation to the report and then states the text column again as a separate number, always two more, such as 73 and 75. A mismatched pair would look like a wrapping fault. Two tests also compute the available width with different formulas, one of which holds only for small indentations. Please let the wrapping checks state the text, the indentation where it matters and the expected lines, with the column and width rules kept in one place. Every existing check must stay as strict as it is.

The wrapping checks all have the same shape. A test calls `block` with a text and perhaps an indentation, and hands the result to `linesOf` together with the column at which the text should begin. `linesOf` splits the block, requires that many blanks in front of each line and returns the lines without them. The second number is never independent of the first, because the text always begins two columns beyond the header's indentation.

Most of these calls leave the indentation to its default, `reportIndentation`, which is 7, and then pass a literal 9. The others spell out both numbers: 8 with 10, 0 with 2, 73 with 75 and 72 with 74. The two tests that loop over indentations compute `indentation + 2` themselves. So the rule of two extra columns is restated at every call, either as a sum or as a literal whose origin the reader has to work out.

This is more than a matter of looks, because a wrong pair gives a misleading failure. Suppose a check renders ten letters at indentation 73 but strips only 74 columns. Every line really has 75 blanks, so the prefix check in `linesOf` passes, and the returned lines are a blank followed by five letters. The comparison with two lines of five letters then fails as if the program had wrapped the text wrongly, although only the test's own number is off.

The width is also computed in two ways. The test for indentations from 74 to 200 uses `column < 80 ? 80 - column : 1`, while the random test uses `std::max<std::size_t>(80 - column, 1)`. The second form is right for the range that it draws from, 0 to 77, since the column is then at most 79. The subtraction is unsigned, however, so at indentation 79, where the column is 81, it would wrap around to a huge number and `std::max` would keep that number. Anyone who widens the random range would run into this.

I want one operation that takes a text and an indentation and returns the wrapped lines. It has to call `block`, which is a member of the fixture, so it belongs in the fixture as well. I call it `wrapped`, with the same default indentation as `block`. Since every call of `linesOf` gets its argument straight from `block`, nothing needs the free function any more, and its body moves into the member.

A smaller alternative is to keep `linesOf` and give it the indentation instead of the column. That removes the addition from the callers, but it still leaves two indentations in each call that must agree, and a default on both would not prevent someone from changing only one. Having a single parameter that serves both the report and the stripping makes the mismatch impossible to write.

The rule itself goes into two small static members. `columnOf` returns the indentation plus two, and `widthOf` returns what remains up to 80, or one column when nothing remains. `wrapped` uses `columnOf` for the blanks that it requires and removes, and the two looping tests use `widthOf`. For `widthOf` I take the conditional form, because it is correct on both sides of 80. I keep these as plain test arithmetic and do not derive them from the report's output, so the expectations remain independent of the code under test.

The two width formulas agree wherever the tests use them today. At indentation 74 the column is 76 and the width is 4, both before and after. At 77 the column is 79 and both forms give 1. At 78 the column is 80: the conditional gives 1, and the other form also gives 1, because it takes the maximum of 0 and 1. They part only from 79 on, which the random test never draws, so its expectations do not move.

A default-indentation example shows that the results stay the same as well. Forty letters, a blank and 31 letters make 72 characters, one more than the 71 that fit at column 9. Today `linesOf(block(...), 9)` returns the 40 letters with their blank, followed by the 31 letters. With `wrapped`, the indentation is 7, `columnOf` gives 9, and the same two lines come back. At indentation 73, ten letters still give two lines of five, with 75 blanks removed from each.

The checks inside `linesOf` have to survive the move, because they are half of what these tests verify. Each line must still begin with the full run of blanks, and a line shorter than that is still cut safely with `std::min` so that `substr` does not throw. A nonempty block must still end with a line end; without that check, `std::getline` would accept an unterminated last line silently. I build the run of blanks once per call instead of once per line, which does not alter what is compared.

The expected values carry their own noise, since each spells out `std::vector<std::string>` inside the parentheses that the macro needs because of the commas. A type alias `Lines` in the fixture shortens that and also serves as the return type of `wrapped`. The test bodies derive from the fixture, so they can use the name directly. Several checks then fit on one line, with the input next to the lines that it should produce. An alias is the same type, so `joined` and `wrappedByTheBook` work with it as they are.

I leave the checks that compare a whole block as a string alone. Where a test writes out the nine blanks and the line end itself, it states the printed form literally, and that is worth having beside the line-by-line checks. If everything went through `wrapped`, the expected indentation would always come from `columnOf`, and no check of a text block would spell it out any more. For the same reason I do not turn the comparisons into a helper that asserts: `EXPECT_EQ` in the test body reports the line of the failing case.

The loop over large indentations deserves a second look, since it exercises the lower limit of the width. Its text has 40 characters, counting the carriage return and the line feed separately. At indentation 74 the width is 4, so ten lines are expected; from 77 on the width is 1, so forty are expected. `widthOf` yields exactly these widths, and the checks on the joined text, on the number of lines and on the length of the first line stay as they are. The random test likewise keeps its comparison with `wrappedByTheBook` and its limit on each line's length.

No further cases are needed, because the behaviour under test is unchanged and the present cases already cover both sides of each boundary that the new members compute. What matters is that each converted check keeps its input and its expected lines exactly. The whole effect is confined to the tests: the printing code is not involved, and a later change of the text column or of the line limit would touch the column and width rules once, besides the literal expectations.

@@ -69,6 +69,30 @@
         EXPECT_EQ(whole.substr(0, header.size()), header);
         return whole.substr(std::min(header.size(), whole.size()));
     }
+    /// The lines of a wrapped text.
+    using Lines = std::vector<std::string>;
+
+    /// The column at which the text begins when its header is indented by `indentation` columns.
+    [[nodiscard]] static std::size_t columnOf(std::uint32_t indentation) { return std::size_t{indentation} + 2; }
+    /// The width that the text has from there: what is left of 80 columns, but at least one.
+    [[nodiscard]] static std::size_t widthOf(std::uint32_t indentation) {
+        const std::size_t column = columnOf(indentation);
+        return column < 80 ? 80 - column : 1;
+    }
+    /// The lines of block() without the blanks before the text column, which each line must have.
+    [[nodiscard]] Lines wrapped(const std::string& text, std::uint32_t indentation = reportIndentation) {
+        const std::string printed = block(text, indentation);
+        const std::string blanks(columnOf(indentation), ' ');
+        Lines lines;
+        std::istringstream stream(printed);
+        for (std::string line; std::getline(stream, line);) {
+            EXPECT_EQ(line.substr(0, blanks.size()), blanks);
+            lines.push_back(line.substr(std::min(blanks.size(), line.size())));
+        }
+        // A nonempty block must end with a line end, so no line is left open.
+        EXPECT_TRUE(printed.empty() || printed.back() == '\n');
+        return lines;
+    }
     /// The header line of `entry`, without indentation.
     [[nodiscard]] std::string header(const KvTErrorEntry& entry) {
         list_->reset();
@@ -80,19 +104,6 @@
     KvCErrorList* list_;
     KvNReflasher::KvTOptions options_{};
 };
-
-/// The lines of a text block without their indentation of `indentation` columns, which each must have.
-std::vector<std::string> linesOf(const std::string& block, std::size_t indentation) {
-    std::vector<std::string> lines;
-    std::istringstream stream(block);
-    for (std::string line; std::getline(stream, line);) {
-        EXPECT_EQ(line.substr(0, indentation), std::string(indentation, ' '));
-        lines.push_back(line.substr(std::min(indentation, line.size())));
-    }
-    // A nonempty block must end with a line end, so no line is left open.
-    EXPECT_TRUE(block.empty() || block.back() == '\n');
-    return lines;
-}
 
 // Joins without separators: the wrapped lines keep their own blanks, so joining them gives back
 // the unwrapped text.
@@ -276,35 +287,31 @@
 TEST_F(ErrorReportTest, ALongerTextIsBrokenBehindTheLastBlankThatFits) {
     // 40 letters, a blank and 31 letters make 72, one too many, so the line breaks after the blank
     // at offset 40.
-    EXPECT_EQ(linesOf(block(letters(40) + " " + letters(31)), 9),
-              (std::vector<std::string>{letters(40) + " ", letters(31)}));
-    EXPECT_EQ(linesOf(block(letters(10) + " " + letters(59) + " " + letters(10)), 9),
-              (std::vector<std::string>{letters(10) + " " + letters(59) + " ", letters(10)}));
+    EXPECT_EQ(wrapped(letters(40) + " " + letters(31)), (Lines{letters(40) + " ", letters(31)}));
+    EXPECT_EQ(wrapped(letters(10) + " " + letters(59) + " " + letters(10)),
+              (Lines{letters(10) + " " + letters(59) + " ", letters(10)}));
 }
 
 TEST_F(ErrorReportTest, ABlankBehindTheWidthBeginsTheNextLine) {
     // The blank at offset 71 lies beyond the width, so the 71 letters are cut there and the blank
     // opens the next line.
-    EXPECT_EQ(linesOf(block(letters(71) + " " + letters(3)), 9),
-              (std::vector<std::string>{letters(71), " " + letters(3)}));
-    EXPECT_EQ(linesOf(block(letters(71) + " "), 9), (std::vector<std::string>{letters(71), " "}));
+    EXPECT_EQ(wrapped(letters(71) + " " + letters(3)), (Lines{letters(71), " " + letters(3)}));
+    EXPECT_EQ(wrapped(letters(71) + " "), (Lines{letters(71), " "}));
 }
 
 TEST_F(ErrorReportTest, ABlankBreaksALineFromItsSixthPositionOn) {
     // A blank at offset 5 may break, one at offset 4 may not: then the line is cut at 71, that is
     // 4 + 1 + 66, and 4 letters remain.
-    EXPECT_EQ(linesOf(block(letters(5) + " " + letters(70)), 9),
-              (std::vector<std::string>{letters(5) + " ", letters(70)}));
-    EXPECT_EQ(linesOf(block(letters(4) + " " + letters(70)), 9),
-              (std::vector<std::string>{letters(4) + " " + letters(66), letters(4)}));
+    EXPECT_EQ(wrapped(letters(5) + " " + letters(70)), (Lines{letters(5) + " ", letters(70)}));
+    EXPECT_EQ(wrapped(letters(4) + " " + letters(70)), (Lines{letters(4) + " " + letters(66), letters(4)}));
     // The same in a later line, for which blanks of the line before do not count.
-    EXPECT_EQ(linesOf(block(letters(70) + " " + letters(4) + " " + letters(70)), 9),
-              (std::vector<std::string>{letters(70) + " ", letters(4) + " " + letters(66), letters(4)}));
+    EXPECT_EQ(wrapped(letters(70) + " " + letters(4) + " " + letters(70)),
+              (Lines{letters(70) + " ", letters(4) + " " + letters(66), letters(4)}));
 }
 
 TEST_F(ErrorReportTest, AWordLongerThanTheWidthIsCut) {
     // 150 letters without a blank give two full lines of 71 and the 8 left.
-    EXPECT_EQ(linesOf(block(letters(150)), 9), (std::vector<std::string>{letters(71), letters(71), letters(8)}));
+    EXPECT_EQ(wrapped(letters(150)), (Lines{letters(71), letters(71), letters(8)}));
 }
 
 TEST_F(ErrorReportTest, LineEndsBecomeBlanks) {
@@ -318,8 +325,7 @@
 TEST_F(ErrorReportTest, LineEndsAreBlanksForTheWrappingToo) {
     // After the change, the blank at offset 70 ends the first line at 71, and the second blank
     // opens the next.
-    EXPECT_EQ(linesOf(block(letters(70) + "\r\n" + letters(5)), 9),
-              (std::vector<std::string>{letters(70) + " ", " " + letters(5)}));
+    EXPECT_EQ(wrapped(letters(70) + "\r\n" + letters(5)), (Lines{letters(70) + " ", " " + letters(5)}));
 }
 
 TEST_F(ErrorReportTest, OtherControlCharactersStayAsTheyAre) {
@@ -333,7 +339,7 @@
     for (int letter = 0; letter < 36; ++letter) {
         text += "\xC3\xA4";
     }
-    EXPECT_EQ(linesOf(block(text, 8), 10), (std::vector<std::string>{text.substr(0, 70), text.substr(70)}));
+    EXPECT_EQ(wrapped(text, 8), (Lines{text.substr(0, 70), text.substr(70)}));
 }
 
 // 70 letters and a two-byte letter make 72 bytes, so the cut at 71 falls inside the letter. Each
@@ -349,10 +355,10 @@
 // Indentation 0 leaves 78 columns; 73 leaves 5. Below six columns no blank can break a line, so "a
 // b c d e" is cut at 5. With 6 columns, the blank at offset 5 breaks "aaaaa b" after it.
 TEST_F(ErrorReportTest, TheWidthShrinksWithTheIndentation) {
-    EXPECT_EQ(linesOf(block(letters(100), 0), 2), (std::vector<std::string>{letters(78), letters(22)}));
-    EXPECT_EQ(linesOf(block(letters(10), 73), 75), (std::vector<std::string>{letters(5), letters(5)}));
-    EXPECT_EQ(linesOf(block("a b c d e", 73), 75), (std::vector<std::string>{"a b c", " d e"}));
-    EXPECT_EQ(linesOf(block("aaaaa b", 72), 74), (std::vector<std::string>{"aaaaa ", "b"}));
+    EXPECT_EQ(wrapped(letters(100), 0), (Lines{letters(78), letters(22)}));
+    EXPECT_EQ(wrapped(letters(10), 73), (Lines{letters(5), letters(5)}));
+    EXPECT_EQ(wrapped("a b c d e", 73), (Lines{"a b c", " d e"}));
+    EXPECT_EQ(wrapped("aaaaa b", 72), (Lines{"aaaaa ", "b"}));
 }
 
 // From 74 on, the text column is 76 or more, leaving at most 4 columns, and from 78 on one column,
@@ -361,9 +367,8 @@
 TEST_F(ErrorReportTest, AnIndentationThatLeavesNoRoomEndsAndLosesNothing) {
     const std::string text = "some words\r\nand a longwordthatdoesnotfit";
     for (std::uint32_t indentation = 74; indentation <= 200; ++indentation) {
-        const std::size_t column = indentation + 2;
-        const std::size_t width = column < 80 ? 80 - column : 1;
-        const std::vector<std::string> lines = linesOf(block(text, indentation), column);
+        const std::size_t width = widthOf(indentation);
+        const Lines lines = wrapped(text, indentation);
         EXPECT_EQ(joined(lines), withoutLineEnds(text)) << indentation;
         EXPECT_EQ(lines.size(), (text.size() + width - 1) / width) << indentation;
         EXPECT_EQ(lines.front().size(), width) << indentation;
@@ -376,9 +381,8 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random);
         const std::uint32_t indentation = std::uniform_int_distribution<std::uint32_t>(0, 77)(random);
-        const std::size_t column = indentation + 2;
-        const std::size_t width = std::max<std::size_t>(80 - column, 1);
-        const std::vector<std::string> lines = linesOf(block(text, indentation), column);
+        const std::size_t width = widthOf(indentation);
+        const Lines lines = wrapped(text, indentation);
         ASSERT_EQ(joined(lines), withoutLineEnds(text)) << indentation;
         ASSERT_TRUE(std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return !line.empty() && line.size() <= width;
@@ -393,5 +397,5 @@
     // A single word of a million letters must be cut and joined back whole, and the final " end"
     // must survive.
     const std::string text = letters(1000000) + " end";
-    EXPECT_EQ(joined(linesOf(block(text), 9)), text);
-}
+    EXPECT_EQ(joined(wrapped(text)), text);
+}
